When a step fails inside the shared part of the pole calculation, traces of the failure stay behind. If combining efforts fails partway through the wind steps, the unfinished combination stays stored, and the next request with the same parameters gets zeros for the missing steps instead of the failure. If building a hypothesis fails, the step-by-step calculation that takes over starts from wind loads, tensions, components, wind direction, H and L left by the abandoned build. A failed combination should fail again on each request, and a failed build should leave those values as it found them. Successful calculations must keep their results.

The part of this code that worries me most is the end of efforts. It calls emplace_back on hy.combinaisons, writes Tau, xSans, xAvec and coef into the new entry, and only then runs CombineSommes for the NbPas wind steps. The entry is therefore already stored, with all the parameters that identify it, before any of its efforts exists. If CombineSommes throws, the exception leaves efforts, but the entry stays in the vector.

The next call with the same four parameters finds that entry in the search loop and returns c.efforts as if it were complete. Because emplace_back without arguments value-initialises the entry, the steps that were never reached hold 0. A failure that was visible the first time becomes a set of very low efforts the second time. For a pole calculation that is the wrong direction to be wrong in, because low efforts make a pole look strong enough.

Whether CombineSommes can fail depends on the combination rule. ZORCalc documents that the combined effort is divided by the hypothesis factor, and CalculInterne.h declares diviser, which treats a division by zero or an overflow as a failure. A coef of 0 is therefore probably enough to trigger it, though that still has to be checked in the body of Combine. The storage order in efforts is wrong either way, because it relies on a call that must never throw and nothing there guarantees that.

Take a combination that fails at k equal to 17. Under the present lines the first call throws, after filling efforts 0 to 16. A second call with the same Tau, xSans, xAvec and coef matches the stored entry and returns it, with zeros in avec, sans and nappe for steps 17 to 40. With the new order the first call throws and stores nothing, so the second call finds no match, runs the steps again and throws at step 17 again.

The fix for efforts is to work on a local Combinaison and move it into hy.combinaisons only once all the steps are done. I considered keeping emplace_back and calling pop_back in a catch block. That needs a rethrow and leaves a moment when the vector holds an invalid entry, whereas the local object needs no cleanup at all. The function still returns a reference to the stored efforts, so the caller that takes the address of the result gets the same kind of pointer as before.

The second weakness is in prepare and construit. When construit throws, prepare sets m_utilisable to false and returns false, and the caller then runs the step-by-step calculation. By then the build has already run CalculeChargesVent, CalculeTensions and CalculeComposantesEfforts an unknown number of times. Those functions write into global tables and into the directions, so the fallback starts from whatever the abandoned build left there.

The comment above kGrand shows why earlier values matter here: it speaks of a statement that can fail and leave an earlier value in place. In most cases the step-by-step calculation probably overwrites the leftovers at its first step. I do not want its correctness to rest on that, however. There is also an asymmetry today: the first call meets the failure after a partial build, while a later call with the same inputs stops at the m_utilisable test and starts from an untouched state. Both should start the same way.

For example, suppose hypotheses 0 and 1 are required, hypothesis 0 builds, and hypothesis 1 fails at k equal to 3. There e is -170, so ggAngleVent is left at about -2.67 radians, and the tables and directions hold a mix of the last steps that ran. If ggAngleVent was 3.1415926 on entry, the new code returns false with 3.1415926 in it again, and with the tables, H and L as they were on entry.

To get there I copy the state before the first build and put it back in the catch block. The copy covers ggAngleVent, the seven tables of wind load, overload factor, tension and components, and H and L of every direction in m_directions. The list follows what the headers say these steps produce. I still have to check in their bodies that they write nothing else. The copy must be taken once, ahead of the whole loop, because a copy taken before each hypothesis would keep the traces of the ones built earlier in the same call.

An alternative is to restore the state after every build, successful or not. I reject it because it would change what a successful prepare leaves in the tables today, and other code may read them. A successful build therefore leaves the state of its last step, exactly as now. I also collect the hypotheses to build first and return true when there are none, so the common case of a reused part pays for no copy.

In construit I use the same pattern as in efforts: a local Hypothese is filled and then moved into m_hypotheses[h] at the end. Today the vectors of the stored hypothesis are filled in place, and only construite says whether they are complete. The flag and the m_utilisable test keep a half-built one from being used, so this is not a wrong result today, but the partial vectors do stay in memory. With a fresh object the calls to clear on H, L and combinaisons have no purpose and can go, while reserve(8) remains.

In the catch block I also empty m_hypotheses. Once m_utilisable is false, prepare refuses these inputs before it reaches the builds, so a hypothesis that was completed before the failure serves no further calculation. Dropping it means that a failed attempt stores no work at all. The meaning of the return value does not change: false still tells the caller to calculate step by step, and the failure is still not retried for the same inputs.

The order of the builds, the 41 steps from -200 to 200 grades, the sums and the components are computed by the same statements as before, so a calculation that meets no failure gives the same values to the last bit. The parameter comparison in efforts is untouched as well. What a caller can notice is limited to failures: efforts throws again where it used to return zeros, and prepare gives back the working state when a build fails.

A test for efforts should request the same failing combination twice and expect an exception both times, then request a sound combination for the same hypothesis and compare it with CombineSommes applied directly. A test for prepare should fill the tables, ggAngleVent, H and L with recognisable values, force a failure with a direction whose Eta is 0, and check that prepare returns false with all those values intact. The header of CalculeComposantesEfforts names that case as a failure. A last check should confirm that a successful prepare still leaves ggAngleVent at its last step, 200 grades.

@@ -5,14 +5,18 @@
  * key from every value those statements read and keeps the stored work while the key is unchanged
  * bit for bit. efforts then combines the sums for a given τ, connection efforts and coefficient,
  * caching each combination. ecritEffortsDirections and ecritDernierPas write back into the
- * directions what the step-by-step calculation would have left.
+ * directions what the step-by-step calculation would have left. A build or a combination that
+ * fails stores nothing, and a failed build puts back the working state that it overwrote.
  */
 #include "calc/PartieCommune.h"
 #include "calc/EtatCalcul.h"
 #include "model/Helpers.h"
 #include "calc/ZORCalc.h"
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace calc {
 
@@ -32,6 +36,50 @@
 // the wind and tension steps can fail and leave an earlier value in place.
 constexpr double kGrand = 1e30;
 constexpr double kPetit = 1e-30;
+
+// The tables that the wind, tension and component steps write.
+const std::array<TableDirections*, 7> kTablesEcrites{&ggChargeVent, &ggCoefSurcharge, &ggTension, &ggFX1,
+                                                     &ggFY1,        &ggFX2,           &ggFY2};
+
+// Copy of what a build overwrites, taken before it starts: the tables above, the wind direction,
+// and H and L of the kept directions. rend puts the copy back after a failure, so that the
+// step-by-step calculation starts from the values it would have found without the build.
+class EtatAvantConstruction {
+public:
+    EtatAvantConstruction(clsZOR& zor, const std::vector<std::pair<int, int>>& directions)
+        : m_angleVent(ggAngleVent)
+    {
+        for (size_t t = 0; t < kTablesEcrites.size(); ++t)
+            m_tables[t] = *kTablesEcrites[t];
+        m_directions.reserve(directions.size());
+        for (const auto& [d, n] : directions) {
+            const DirTVPtr& D = zor.DirTV(d, n);
+            m_directions.push_back({D, D->H, D->L});
+        }
+    }
+
+    void rend() const
+    {
+        ggAngleVent = m_angleVent;
+        for (size_t t = 0; t < kTablesEcrites.size(); ++t)
+            *kTablesEcrites[t] = m_tables[t];
+        for (const ValeursDirection& v : m_directions) {
+            v.direction->H = v.H;
+            v.direction->L = v.L;
+        }
+    }
+
+private:
+    struct ValeursDirection {
+        DirTVPtr direction;
+        double H;
+        double L;
+    };
+
+    double m_angleVent;
+    std::array<TableDirections, 7> m_tables;
+    std::vector<ValeursDirection> m_directions;
+};
 
 }
 
@@ -117,25 +165,34 @@
     }
     if (!m_utilisable)
         return false;
-    for (int h = 0; h < zor.NbHypo; ++h) {
-        // Only the hypotheses the caller needs are built, each once per key.
-        if (!requises[h] || m_hypotheses[h].construite)
-            continue;
-        try {
+    // Only the hypotheses the caller needs are built, each once per key.
+    std::vector<int> aConstruire;
+    for (int h = 0; h < zor.NbHypo; ++h)
+        if (requises[h] && !m_hypotheses[h].construite)
+            aConstruire.push_back(h);
+    if (aConstruire.empty())
+        return true;
+    // Copied once, before the first build: a failure of a later hypothesis must also undo what the
+    // earlier ones wrote.
+    const EtatAvantConstruction avant(zor, m_directions);
+    try {
+        for (int h : aConstruire)
             construit(zor, h);
-        } catch (const std::exception&) {
-            // A build failure marks the key unusable, so the build is not retried until the inputs
-            // change.
-            m_utilisable = false;
-            return false;
-        }
+    } catch (const std::exception&) {
+        avant.rend();
+        // A build failure marks the key unusable, so the build is not retried until the inputs
+        // change; the hypotheses already built under this key would serve no one.
+        m_utilisable = false;
+        m_hypotheses = {};
+        return false;
     }
     return true;
 }
 
 void PartieCommune::construit(clsZOR& zor, int h)
 {
-    Hypothese& hy = m_hypotheses[h];
+    // Filled apart and stored at the end: a step that fails leaves m_hypotheses[h] as it was.
+    Hypothese hy;
     const size_t nd = m_directions.size();
     // Components are laid out by step, then by kept direction, four values each: step k, direction
     // i starts at (k × nd + i) × 4. With 10 directions, step 2, direction 3 starts at 92.
@@ -159,16 +216,16 @@
         }
     }
     // H and L are read after the last step, as the step-by-step calculation leaves them.
-    hy.H.clear();
-    hy.L.clear();
+    hy.H.reserve(nd);
+    hy.L.reserve(nd);
     for (const auto& [d, n] : m_directions) {
         hy.H.push_back(zor.DirTV(d, n)->H);
         hy.L.push_back(zor.DirTV(d, n)->L);
     }
-    // Combinations depend on the sums just built, so earlier ones are dropped.
-    hy.combinaisons.clear();
+    // Combinations depend on the sums just built, so the hypothesis starts without any.
     hy.combinaisons.reserve(8);
     hy.construite = true;
+    m_hypotheses[h] = std::move(hy);
 }
 
 const PartieCommune::EffortsHypothese& PartieCommune::efforts(int h, double Tau, double xSans, double xAvec,
@@ -180,14 +237,16 @@
         if (memeDouble(c.Tau, Tau) && memeDouble(c.xSans, xSans) && memeDouble(c.xAvec, xAvec) &&
             memeDouble(c.coef, coef))
             return c.efforts;
-    Combinaison& c = hy.combinaisons.emplace_back();
-    c.Tau = Tau;
-    c.xSans = xSans;
-    c.xAvec = xAvec;
-    c.coef = coef;
+    // Stored only once every step is combined: an entry kept after a failure would match the next
+    // call with the same parameters and pass its missing steps off as efforts of 0.
+    Combinaison nouvelle{};
+    nouvelle.Tau = Tau;
+    nouvelle.xSans = xSans;
+    nouvelle.xAvec = xAvec;
+    nouvelle.coef = coef;
     for (int k = 0; k < NbPas; ++k)
-        c.efforts[size_t(k)] = CombineSommes(hy.sommes[size_t(k)], Tau, xSans, xAvec, coef);
-    return c.efforts;
+        nouvelle.efforts[size_t(k)] = CombineSommes(hy.sommes[size_t(k)], Tau, xSans, xAvec, coef);
+    return hy.combinaisons.emplace_back(std::move(nouvelle)).efforts;
 }
 
 void PartieCommune::ecritEffortsDirections(clsZOR& zor, int h, int k, double Tau, double coef) const
